When I click with the clef tool and the same clef is already in force, nothing happens and nothing tells me why. Successful clicks can be puzzling too: a clef may silently replace one of the same hand, or go before the barline when I click the start of a measure.

Please have the clef tool explain these three outcomes in the status bar, giving the relevant time and, on a grand staff, whether the upper or lower staff is meant. An ordinary placement needs no message, and elements added into a caller's command should stay silent. What gets inserted or refused must not change.

The clef tool makes several decisions of its own in `Insert`, and it shares none of them with the user. It looks up `inForce`, the clef governing the tool's hand at `m_time`, and returns 0 when that clef equals the new one. The refusal is right, because an equal clef changes nothing. On screen, though, it looks exactly like a click that missed.

The successful path is just as quiet. `RemoveMarksAt` takes out any clef of the hand standing at the time, and its result is ignored. A comment there also says that the tool puts a clef on a measure's start into the measure before. So one click can replace a clef, put the new one before a barline, or both, and the user has to read the score closely to find out which.

I want to use the status bar, because the tool already has what it needs. The cursor base declares `NotifyStatus` for sending a status text and `FormatTime` for writing a time the way the user's time display shows it. A message box would interrupt every repeated click, and a beep would say that something was refused without saying why. With the status bar, I don't touch the return value or the commands being sent.

For a refusal, the most useful fact is where the existing clef stands. If its time equals `m_time`, the user has clicked on an identical clef, so the text says that the same clef already stands there. Otherwise the clef in force began earlier, possibly many measures back, and the text gives the time since which it has been in force. The lookup already returns the clef itself, so its `GetTime` answers this without a second search.

On a grand staff the time alone is ambiguous, because each hand has its own clef. I add "on the upper staff" or "on the lower staff" there and leave it out elsewhere, where there is only one hand. `HandForVoice` returns 1 only for a voice above 3 on a grand staff, so asking it about voice 4 tells me whether the staff is a grand staff. That keeps the rule in one place and avoids testing the staff type again in this tool.

For a success I need two facts: whether `RemoveMarksAt` returned more than zero, and whether `m_pParent` now differs from `clicked`, the parent as it was before the tool adjusted it. When neither holds, the text is empty and nothing is sent, since the click did what it appeared to do. I word the text before the base `Insert` runs, while the time and parent are the ones this click used. I send it only if that call returns nonzero, so a refusal by the base is never announced as a placement.

Two examples, assuming the display writes times like 5:1:0. A bass clef is in force from 1:1:0 on a single staff, and the user clicks a bass clef at 5:1:0. The present code returns 0 silently. The new code still returns 0 but reports "The same clef is in force since 1:1:0". In the second, a treble clef for the lower hand stands at 5:1:0 on a grand staff, and the user puts a bass clef on that measure's start. Today it is swapped without comment. Afterwards the status reads "Clef replaced at 5:1:0 on the lower staff, before the barline".

`Insert` can also be given a `CCAdd` to add into, as a paste does. A caller working through many elements would send a burst of texts, each overwriting the last, so I notify only when `command` is null. A palette click probably arrives that way, because the base gives such an insertion an add command of its own. A caller that passes a command gets the same elements and the same return values as now.

The messages are deliberately short-lived. The insert tool shows the time as status text when the pointer moves, so the next move will probably overwrite the explanation. `NotifyStatus` also drops a text when too many status tasks are alive. Both suit a hint, and the result of the insertion never depends on the text being shown. The strings are plain English literals. If the program keeps its interface texts in a resource table, they should move there, and that still has to be checked.

Tests should pin down the refusal with an earlier clef and with one at the exact time, checking that the result is still 0 and that the two texts differ. A replacement, a click on a later measure's start and the two together should each give their own wording, while a plain placement inside a measure gives none. One grand staff case per hand covers the staff suffix, and a single staff case confirms that it is absent. A refusal and a replacement with a command passed in should both send no status text.

@@ -12,17 +12,47 @@
 #include "platform/ui/cursor.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr int kSnapOn = 1;
 // CanInsert's question whether a parent is set.
 constexpr int kAskParent = -2;
+// The first voice that stands on the lower staff of a grand staff.
+constexpr int kFirstLowerVoice = 4;
 
 // What the tools placing one type answer to CanInsert: their type, or the
 // question about the parent, while a parent lies under the pointer.
 int OwnTypeWithParent(int asked, int own, const ECBase* parent) {
     return (asked == own || asked == kAskParent) && parent != nullptr;
+}
+
+// Which staff of a grand staff the hand means, to follow a time in a status
+// text; empty on every other staff, which has one hand only.
+std::string HandText(const ECStaff* staff, unsigned char hand) {
+    if (!HandForVoice(staff, kFirstLowerVoice))
+        return {};
+    return hand ? " on the lower staff" : " on the upper staff";
+}
+
+// Why a clef is refused: an equal one stands at the very time clicked, or is
+// in force since an earlier one. `time` is the time of that clef.
+std::string SameClefText(const std::string& time, bool standsThere, const std::string& handText) {
+    const std::string text = standsThere ? "The same clef already stands at " : "The same clef is in force since ";
+    return text + time + handText;
+}
+
+// What a placed clef did beyond standing where it was clicked: it replaced
+// another, or went before the barline. Empty when it did neither.
+std::string PlacedClefText(const std::string& time, bool replaced, bool beforeBarline, const std::string& handText) {
+    if (!replaced && !beforeBarline)
+        return {};
+    std::string text = replaced ? "Clef replaced at " : "Clef placed at ";
+    text += time + handText;
+    if (beforeBarline)
+        text += ", before the barline";
+    return text;
 }
 
 }  // namespace
@@ -65,14 +95,28 @@
     // there is what the new one would replace, so an equal one changes
     // nothing.
     auto* inForce = dynamic_cast<ECClef*>(MarkInForce(m_pPerformance, staff, ET_CLEF, m_time, clef->GetHand()));
-    if (inForce && *inForce == *clef)
+    const std::string handText = HandText(staff, clef->GetHand());
+    if (inForce && *inForce == *clef) {
+        // Only a click is explained; a caller's command stays silent.
+        if (!command) {
+            const MCTime& since = *inForce->GetTime();
+            std::string status = SameClefText(FormatTime(since), since == m_time, handText);
+            NotifyStatus(status);
+        }
         return 0;
+    }
     // A clef of the hand at the time may stand in either measure: the tool
     // puts one on a measure's start into the measure before, files and the
     // engine into the measure itself.
-    RemoveMarksAt(*m_pHost, m_pPerformance, {dynamic_cast<ECMeasure*>(m_pParent), dynamic_cast<ECMeasure*>(clicked)},
-                  ET_CLEF, m_time, clef->GetHand());
-    return CInsertCursor::Insert(clef, command);
+    const int replaced = RemoveMarksAt(
+        *m_pHost, m_pPerformance, {dynamic_cast<ECMeasure*>(m_pParent), dynamic_cast<ECMeasure*>(clicked)},
+        ET_CLEF, m_time, clef->GetHand());
+    // Worded with the time and parent of this click, sent once the clef is in.
+    std::string status = PlacedClefText(FormatTime(m_time), replaced > 0, m_pParent != clicked, handText);
+    const int inserted = CInsertCursor::Insert(clef, command);
+    if (inserted && !command && !status.empty())
+        NotifyStatus(status);
+    return inserted;
 }
 
 // ---- the flow control and text tools ----------------------------------------------------------
